When the desktop switches between light and dark, the settings view rebuilds its content and the user loses their place. The selected tab survives, but every page jumps back to the top, the keyboard focus leaves the control it was on, and text selected in the diagnostic report is deselected. After a palette change, the user should find each page scrolled as far as before, including pages behind the current one and after several changes in a row. The same control should have the focus, and the report should keep its selection. The first build should behave as it does today.

The problem starts in build(). It runs once for the first content and again at every palette change, and the second kind of run replaces every widget. The only thing that deliberately crosses that boundary today is m_selectedTab: the comment above the two setCurrentIndex() calls says it survives the rebuild, so the user stays on the same page. Everything else about the user's position lives in the old widgets and goes away with them.

Three pieces of state matter here. The first is how far each page is scrolled, which only the page's own QScrollArea knows. The second is which control has the keyboard focus, which Qt tracks as a pointer to a widget that is about to be discarded. The third is the selection in the diagnostic report, because the new QPlainTextEdit receives the same text but starts with a fresh cursor. None of these is a setting, so the show methods cannot bring them back from the store.

Suppose a page can scroll to 420 and the user has it at 240. After a palette change under the present lines, the new scroll area starts at 0, because nothing hands it the 240. If the report's cursor runs from anchor 10 to position 25, the new report has its cursor at 0 and no selection. With the new lines, the page is back at 240 and the report again selects from 10 to 25.

One alternative is to avoid the rebuild and recolour the widgets in place. That would be a much larger change, since the colours are handed out while the widgets are built, and the whole design relies on building again. Another is to keep the place in new members of SettingsView, but that needs the header, and the values are only needed during a single call of build(). A local value that is filled before the old content goes and used after the new content stands fits better. A small struct, UserPlace, and a few helper functions in the anonymous namespace are enough.

The moment of reading matters. discardLater() takes the old content off the screen at once, and Qt moves the focus away from a widget that is being hidden. The place therefore has to be read at the very top of build(), while m_content, m_pages and m_report still point at the old widgets. On the first build m_content is null, so nothing is read and the struct keeps its defaults.

For the focus, hasFocus() is the wrong question. The user often switches the appearance from another window, or the desktop does so on a schedule, so the settings window may well be inactive at that moment and no widget in it has the application focus. window()->focusWidget() still names the control that will receive the focus when the window becomes active again. I check that it lies inside the content, because the view may be embedded next to other widgets whose focus is none of its business.

The focused control then has to be described without its pointer. The object name alone is not sufficient: some controls may have no name, and several rows may share one. I use the class, the name and the index among the controls that share both. If the second of two unnamed controls of the same class has the focus, its index is 1, and the second such control of the new content gets the focus. This rests on both builds creating their widgets in the same order, which holds as long as they are built from the same state. When there is no match, the index lookup yields null and the focus is left alone, as it is now.

Scrolling is the delicate part, because QScrollBar::setValue() cuts a value down to the current maximum. A new scroll area gets its real range only when it has its real size, and a page behind the current one does not get that size until it is first shown. Setting the offset directly could therefore lose it. Instead, the offset is kept as a dynamic property on the page's scroll bar and taken as soon as the maximum allows it. With an offset of 240 and a maximum of 100, the bar waits; when the range grows to 420, rangeChanged fires and the bar moves to 240.

Once taken, the property is removed. This matters because the range also changes later for ordinary reasons, for example when a diagnostic report appears and makes its page taller. Without the removal, such a change would pull the user back to an old offset after they had scrolled elsewhere. An offset of 0 needs no special case, since it never exceeds the maximum and is taken immediately.

Storing the wait on the bar also solves the case of two palette changes in a row. Say the user is on one page while another waits for 240, and the desktop changes back before that page is shown. Its bar may still stand at 0, so reading only value() would turn 240 into 0 for good. Reading the property first, and value() only when there is none, carries the 240 through any number of rebuilds.

The listener belongs in makePage(), because every page is created there and each needs exactly one. The scroll bar itself is the context object of the connection, so the lambda that holds the pointer disappears with the bar it refers to.

The place is restored after m_content->show(). By then showDiagnostics() has put the text into the new report, which the selection needs, because setPlainText() would reset the cursor. The content is also no longer hidden, so setFocus() reaches the window as usual. Setting the focus does not scroll the surrounding page, so it does not compete with the restored offset. I pass Qt::OtherFocusReason, since neither the Tab key nor the mouse is involved.

For callers nothing changes: setSelectedTab() and its signal are untouched, and no signature moves. On the first build the list of offsets is empty, the focus index is -1 and the report's cursor is set to 0, where it already is. The comment about the selected tab tells only part of the story once the rest of the place comes back too, so it should point to where that happens, and the comment at the head of the file should mention it as well.

A test should scroll a page, give one of its controls the focus, change the view's palette and process events, then look the widgets up again and compare the offset and the name of the focused control. A second case should scroll one page, select another tab, change the palette twice and only then return, since that covers both the waiting and the carrying over. A third should select part of a report and compare the selected text afterwards. It is also worth checking that scrolling after a restore stays put when the page's height changes, which pins down that each offset is taken only once.

@@ -5,7 +5,8 @@
  * control's value. The show methods carry the state into the controls, once at the end of build()
  * and again when a signal announces a change. The controls' handlers go the other way and pass the
  * user's choice to the store or the coordinator. A palette change runs build() again, so a pointer
- * to a control is good only until then.
+ * to a control is good only until then. What the user would miss of the old content (the scrolling
+ * of the pages, the keyboard focus, the selection in the report) crosses over as a UserPlace.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -38,8 +39,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace tuckbay::ui {
@@ -67,6 +70,98 @@
         // permissions is 3. The addTab() calls in makeTabPicker() and the addWidget() calls in
         // build() must therefore keep the order of the enum's cases.
         return int(std::ranges::find(tabs, tab) - tabs.begin());
+    }
+
+    // The dynamic property of a page's scroll bar that holds the offset the page still has to take.
+    constexpr const char* awaitedOffset = "awaitedOffset";
+
+    // Where the user is in the content, in terms that outlast its widgets, because a rebuild
+    // replaces them all.
+    struct UserPlace {
+        // How far each page is scrolled down, in the order of the pages; empty on the first build.
+        QList<int> offsets;
+        // The selection in the diagnostic report; equal ends are a bare cursor.
+        int reportAnchor = 0;
+        int reportPosition = 0;
+        // The control with the keyboard focus: its class, its name, and its index among the
+        // controls that share both. The index is -1 when the focus is not in the content.
+        const QMetaObject* focusClass = nullptr;
+        QString focusName;
+        qsizetype focusIndex = -1;
+    };
+
+    QScrollBar* pageScrollBar(const QStackedWidget& pages, int index)
+    {
+        // Every page is a scroll area, as makePage() returns it.
+        return static_cast<QScrollArea*>(pages.widget(index))->verticalScrollBar();
+    }
+
+    // Scrolls to the awaited offset, if there is one, as soon as the range reaches that far. Before
+    // that, setValue() would cut the offset down to the maximum of the moment.
+    void takeAwaitedOffset(QScrollBar& bar)
+    {
+        const QVariant awaited = bar.property(awaitedOffset);
+        if (!awaited.isValid() || awaited.toInt() > bar.maximum())
+            return;
+        // An invalid value removes the property, so a later change of the range does not undo the
+        // user's own scrolling.
+        bar.setProperty(awaitedOffset, QVariant());
+        bar.setValue(awaited.toInt());
+    }
+
+    // A name alone may be missing or shared by several rows. Both builds create the controls in the
+    // same order, so the index in this list finds the counterpart of a control.
+    QList<QWidget*> controlsLike(const QWidget& content, const QMetaObject* type, const QString& name)
+    {
+        QList<QWidget*> controls;
+        const QList<QWidget*> all = content.findChildren<QWidget*>();
+        for (QWidget* widget : all) {
+            if (widget->metaObject() == type && widget->objectName() == name)
+                controls.append(widget);
+        }
+        return controls;
+    }
+
+    UserPlace placeIn(const QWidget& content, const QStackedWidget& pages, const QPlainTextEdit& report)
+    {
+        UserPlace place;
+        for (int index = 0; index < pages.count(); ++index) {
+            const QScrollBar* bar = pageScrollBar(pages, index);
+            // A page that has not been shown since the last rebuild may still wait for its offset.
+            const QVariant awaited = bar->property(awaitedOffset);
+            place.offsets.append(awaited.isValid() ? awaited.toInt() : bar->value());
+        }
+        const QTextCursor cursor = report.textCursor();
+        place.reportAnchor = cursor.anchor();
+        place.reportPosition = cursor.position();
+        // Asked of the window and not through hasFocus(), which is false for every control while
+        // another window is active.
+        QWidget* focused = content.window()->focusWidget();
+        if (focused && content.isAncestorOf(focused)) {
+            place.focusClass = focused->metaObject();
+            place.focusName = focused->objectName();
+            place.focusIndex
+                = controlsLike(content, place.focusClass, place.focusName).indexOf(focused);
+        }
+        return place;
+    }
+
+    void returnTo(
+        const UserPlace& place, const QWidget& content, const QStackedWidget& pages, QPlainTextEdit& report)
+    {
+        for (int index = 0; index < place.offsets.size(); ++index) {
+            QScrollBar* bar = pageScrollBar(pages, index);
+            bar->setProperty(awaitedOffset, place.offsets.at(index));
+            takeAwaitedOffset(*bar);
+        }
+        QTextCursor cursor = report.textCursor();
+        cursor.setPosition(place.reportAnchor);
+        cursor.setPosition(place.reportPosition, QTextCursor::KeepAnchor);
+        report.setTextCursor(cursor);
+        // value() answers null for an index outside the list, -1 included.
+        const QList<QWidget*> controls = controlsLike(content, place.focusClass, place.focusName);
+        if (QWidget* control = controls.value(place.focusIndex))
+            control->setFocus(Qt::OtherFocusReason);
     }
 
     // The platform's titled group box holding a stack of rows, a divider between consecutive rows. A row
@@ -145,6 +240,11 @@
 // Everything on screen, in the colours of the palette of the moment.
 void SettingsView::build()
 {
+    // Read before anything else, because the old content loses the focus as soon as it is hidden.
+    UserPlace place;
+    if (m_content)
+        place = placeIn(*m_content, *m_pages, *m_report);
+
     // On a rebuild the lists still point at controls inside the old content. They are emptied
     // before the helpers append the new ones, or showSettings() would go on writing to discarded
     // widgets. The single pointers, such as m_pages, need no clearing because they are overwritten
@@ -220,9 +320,9 @@
         { m_accessibilityCard, m_screenRecordingCard, menuBarCard, makeDiagnosticsGroup() }));
     column->addWidget(m_pages, 1);
 
-    // m_selectedTab survives the rebuild, so a palette change leaves the user on the same page. If
-    // the picker moves here, its signal calls setSelectedTab() with the tab that is already
-    // stored.
+    // m_selectedTab survives the rebuild, so a palette change leaves the user on the same page;
+    // returnTo() below brings back the place within it. If the picker moves here, its signal calls
+    // setSelectedTab() with the tab that is already stored.
     m_pages->setCurrentIndex(pageIndex(m_selectedTab));
     m_tabPicker->setCurrentIndex(pageIndex(m_selectedTab));
     // The new controls hold no state yet. These calls fill them in before the content is shown.
@@ -231,6 +331,9 @@
     showPermissions();
     showDiagnostics();
     m_content->show(); // the window may be on screen already
+    // Comes after showDiagnostics(), whose setPlainText() resets the report's cursor, and after
+    // show(), because a control in hidden content cannot take the window's focus.
+    returnTo(place, *m_content, *m_pages, *m_report);
 }
 
 QWidget* SettingsView::makeTabPicker()
@@ -268,6 +371,10 @@
     // bar is switched off to match.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The real range is known only once the page has its size, which a page behind the current one
+    // gets when it is first shown. An offset brought over from the old content waits for that.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar] { takeAwaitedOffset(*bar); });
     auto* page = new QWidget(scroll);
     auto* stack = new QVBoxLayout(page);
     stack->setContentsMargins(18, 18, 18, 18);
